InChild reports success when its child process cannot be started or waited for, so the FIFO test passes without exercising the file layer. Such cases must fail, and the failure text should tell a hang, a call that was not refused, a crash and a missing child apart.

InChild calls fork and handles only the value 0, which identifies the child. If fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. Its return value is ignored, and on the usual POSIX encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The FIFO test's lambda returns 0 when the call is refused, so a child that never existed counts as a refusal and EXPECT_EQ(result, 0) passes.

I want a result that no real child can produce. Exit statuses lie between 0 and 255, and a signal gives 128 plus its number, so -1 is free. Returning it from InChild for both a failed fork and a failed waitpid keeps the check in one place, and the existing comparison with 0 then fails by itself. Reusing 1 would also fail the test, but it would claim that the file system accepted the FIFO, which is a different fault. The fork check has to come before waitpid, because waiting on -1 could otherwise collect an unrelated child.

The failure text needs the same care. At present anything other than 128 + SIGALRM is described as ": not refused". A child killed by SIGSEGV, which is signal 11 on Linux, gives 139 and gets that text, although the call never returned an answer. I keep ": not refused" for the value 1 that the lambda returns, keep ": hung" for the alarm, and give the missing child and any other ending their own texts.

With a failed fork, the result is 0 and the test passes today; afterwards the result is -1 and the test fails with ": no child to judge by". A result of 139 fails both before and after, but the text becomes ": child ended early". A normal refusal still gives 0 and passes. I see no need for a separate test that forces fork to fail, since that would depend on process limits that differ between machines and users.

@@ -40,10 +40,16 @@
     return names;
 }
 
+// What InChild gives when no child ran or its end is unknown; no exit code or signal gives it.
+constexpr int kNoChild = -1;
+
 // Runs `body` in a child that the alarm ends after a few seconds: a read that blocks on a
-// FIFO fails the test instead of hanging it. The child's exit code is the body's result.
+// FIFO fails the test instead of hanging it. The child's exit code is the body's result, and
+// kNoChild stands for a child that could not be started or waited for.
 int InChild(const std::function<int()>& body) {
     pid_t child = ::fork();
+    // Waiting for -1 would mean any child, and a status left at 0 would read as a clean exit.
+    if (child == -1) return kNoChild;
     // _exit leaves the child without running exit handlers or test-framework teardown inherited
     // from the parent.
     if (child == 0) {
@@ -51,7 +57,7 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return kNoChild;
     // A child ended by a signal reports 128 plus the signal number, so a body stopped by the alarm
     // shows as 128 + SIGALRM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -226,7 +232,12 @@
             PosixFileSystem files(path, path + "/home");
             return c.refused(files) ? 0 : 1;
         });
-        EXPECT_EQ(result, 0) << c.what << (result == 128 + SIGALRM ? ": hung" : ": not refused");
+        // Any other result is a child that a crash ended before it could answer.
+        const char* fault = result == 128 + SIGALRM ? ": hung"
+                            : result == kNoChild    ? ": no child to judge by"
+                            : result == 1           ? ": not refused"
+                                                    : ": child ended early";
+        EXPECT_EQ(result, 0) << c.what << fault;
     }
     // The refused copies must create nothing in ctf.
     EXPECT_EQ(Listing(dir / "ctf"), Names{});
